The direct runs of `upvar` and `global` accept a variable in one position only: the source of an `upvar`, as in `upvar 1 $src local`. Helpers that receive the level or the local name as a parameter, such as `upvar $depth total sum`, `upvar 1 $src $dst` or `global $which`, get no direct form and take the text road on every call. Let a plain `$name` word also give the level and local name of `upvar`, and any name of `global`. Results and errors must stay as the handlers give them, also when the variable's value changes between calls.

The gap sits in how the form is built. For `upvar` with four words, `level_word` refuses anything that is not `PT_ESC` or `PT_STR`, so a level written as `$depth` makes `oxlinMakeLinkForm` return NULL. The last word of `upvar` and each name of `global` go through `literal_name`, which refuses variables in the same way. Only the `upvar` source has a `PT_VAR` branch, which keeps the word's code in `f.source` and reads the variable at run time.

That refusal is permanent for the command, because the form is worked out once from the codes. A helper such as `upvar $depth total sum` therefore takes the text road every time it runs, even if `depth` holds `1` on every call. The source word already shows that nothing about a variable word is unsuitable for a direct run, as long as its text is checked before any link is made.

I follow that model for the other words. The form gets `level_from` for a level word and `local_from`, with one entry per link, for the link names. Each points at the code of a `$name` word, or is NULL when the word is a literal. The values themselves land in the fields that literals fill already: `absolute` and `level`, `local[k]`, and the name in `target[k]`. The rest of the run then does not need to know where a name came from.

An alternative is to read the variables while the form is made and keep their values. That would be wrong, because one form serves every later run of the same command and the variable may hold something else by then. Another alternative is to build the command's words and parse those, but that repeats the work which a direct run exists to avoid. Reading the variable through its slot at each run is correct and cheap.

The conditions for trusting a variable's text are in `source_name` today: a record of type `OXLIN_VAR_AUTO`, not a pointer, with a value, and not a link whose copy a lookup would read anew. These apply to a level as much as to a name, so I split them out as `variable_text`. `variable_name` adds the `plain_name` test on top and serves the source and the link names. A level must not go through `plain_name`, which rejects a leading digit and the `@` sign.

For the level I split the text check from the word check. `level_text` accepts an optional `@` and then one to nine digits, exactly the texts that `level_word` accepts now, and still reads the number with `oxlinLeadingWide`. Since the literal and the variable share this function, a given text means the same level in both. It writes into the form only once the whole text has passed, and it checks the length before it copies any digits.

Take `upvar $depth total sum` in a frame at level 3, with `depth` holding `2`. Under the present lines `level_word` sees a `PT_VAR`, returns false, and no form exists. Under the new lines the form is made with `level_from` set, and the run reads `2` as a relative level, so the link goes to level 1. If the next call has `depth` holding `@0`, the same form reads an absolute level 0. If `depth` holds `2x`, `level_text` fails and the run answers -1, so the handler decides what that word means.

The level has to be read before the frame is looked up, so that step comes first in `oxlinRunLinkForm`. The source and the link names follow once the frame is known to exist and to differ from the current one. All of this happens before any link is made. A refusal at any of these points leaves the interpreter's variables as they were, which is what the -1 answer promises to the caller.

Repeated names in `global` need more care. The present loop compares literals while the form is made and gives up on a repeat, because the handler refuses the second one. With `global $which count` the repeat depends on the value: if `which` holds `count`, both names are the same only at run time. I move the comparison into `names_differ`, use it once for the literals, and use it again after a run has read names from variables.

While the form is made, a name that comes from a variable is still the empty string. Two such words, as in `global $a $b`, would look like a repeat if empty names counted, and the form would be refused for no reason. `names_differ` therefore ignores empty names. At run time `plain_name` guarantees at least one character, so nothing slips through there. A form with literal names only skips the second comparison, because its names cannot have changed.

The remembered target also depends on the name. The source branch already clears `frame` in `target[0]` when the name changes, so that a record found for the old name is not reused. A `global` name read from a variable needs the same treatment for its own `target[k]`, so I put that step into `aim_target` and call it from both places. If `which` holds `total` on one call and `count` on the next, the slot is looked up again. If it holds `total` twice, the slot may still stand.

For `upvar` the local name has nothing to do with the target's name, so `read_local_names` moves the target only when `f.global` is set. The names are copied into `local[k]`, so the form owns the text, and no pointer into a variable's value is kept in it from one run to the next. The check for a local variable that already exists belongs to the conditions for a direct run, and it reads `local[k]`, so it should apply unchanged to names from variables.

I leave array elements and braced references out. `variable_word` requires `plain_name` and no subscript, the same limits the source word has today, so `upvar $a(depth) total sum` still gets no form. Making the slot for a word is also shared now, with the same non-throwing allocation and the same refusal when memory runs out.

Tests should call one procedure repeatedly with the level, source and local name passed as parameters, changing each value between calls, with both `2` and `@0` style levels. For `global`, they should cover `global $a $b` with different names, the same call with equal names, and a mix such as `global $which count` where `which` holds `count`. Values that are no plain name or level should give the handler's own outcome. The `KESMOOR_CACHE_CHECK` build is the natural place to run these, since it compares each prediction with the text road.

@@ -1,5 +1,6 @@
 // Direct runs of upvar and global: the forms, worked out once from a
 // command's codes, and their runs, which make the links their handlers make.
+// A level or a name that a variable gives ("$name") is read anew at each run.
 #include "interp/eval/directlink.h"
 
 #include <cstring>
@@ -23,11 +24,17 @@
     bool has_level;        // upvar: a level word comes first (else the level is one up)
     bool absolute;         // the level word is "@N": level N (else N levels up)
     int64_t level;         // the number the level word reads as
+    OxlinCode* level_from; // upvar: a level word "$name": its code, whose slot finds the variable
+                           // holding the level, which each run reads into absolute and level;
+                           // NULL: the level word is a literal, or there is none
     OxlinCode* source;     // upvar: a source word "$name": its code, whose slot finds the variable
                            // holding the source's name; NULL: the source is the literal in target[0]
     OxlinVarSlot target[OXLIN_LINK_NAMES];  // where each target was last found in its frame, with the
                                             // target's name
     std::string local[OXLIN_LINK_NAMES];    // each link's name
+    OxlinCode* local_from[OXLIN_LINK_NAMES];  // a link's name word "$name": its code, whose slot finds
+                                              // the variable holding the name, which each run reads
+                                              // into local; NULL: the name is a literal
     bool leads;            // the command is the first of its script, whose evaluation begins with the
                            // result cleared (upvar leaves the result as it finds it)
 };
@@ -55,17 +62,53 @@
     return true;
 }
 
-// A literal level word, "N" or "@N" (digits only), read as upvar reads it.
-bool level_word(const OxlinScript* s, const OxlinCode& c, OxlinLinkForm* f) {
-    if (c.type != PT_ESC && c.type != PT_STR) return false;
-    std::string w(s->text + c.start, (size_t)c.length);
-    size_t at = !w.empty() && w[0] == '@' ? 1 : 0;
-    if (w.size() <= at || w.size() - at > 9) return false;
-    for (size_t i = at; i < w.size(); i++)
-        if (w[i] < '0' || w[i] > '9') return false;
+// A word "$name" without a subscript; its slot, which finds the variable,
+// is made when there is none yet.
+bool variable_word(const OxlinScript* s, OxlinCode& c) {
+    if (c.type != PT_VAR || !c.plain_name || c.has_subscript) return false;
+    if (c.var) return true;
+    if (!(c.var = new (std::nothrow) OxlinVarSlot{})) return false;
+    c.var->name.assign(s->text + c.start, (size_t)c.length);
+    return true;
+}
+
+// A word that gives a name: a literal plain name, put into name, or a
+// "$name" word, whose code goes into from (each run reads the name).
+bool name_word(const OxlinScript* s, OxlinCode& c, std::string* name, OxlinCode** from) {
+    if (literal_name(s, c, name)) return true;
+    if (!variable_word(s, c)) return false;
+    *from = &c;
+    return true;
+}
+
+// The n characters of a level, "N" or "@N" (digits only), read as upvar
+// reads them; for any other text false, the form unchanged.
+bool level_text(const char* text, size_t n, OxlinLinkForm* f) {
+    size_t at = n > 0 && text[0] == '@' ? 1 : 0;
+    if (n <= at || n - at > 9) return false;
+    for (size_t i = at; i < n; i++)
+        if (text[i] < '0' || text[i] > '9') return false;
+    f->absolute = at == 1;
+    f->level = oxlinLeadingWide(std::string(text + at, n - at).c_str());
+    return true;
+}
+
+// A level word: a literal level, or a "$name" word (each run reads the level).
+bool level_word(const OxlinScript* s, OxlinCode& c, OxlinLinkForm* f) {
+    if (variable_word(s, c))
+        f->level_from = &c;
+    else if ((c.type != PT_ESC && c.type != PT_STR) || !level_text(s->text + c.start, (size_t)c.length, f))
+        return false;
     f->has_level = true;
-    f->absolute = at == 1;
-    f->level = oxlinLeadingWide(w.c_str() + at);
+    return true;
+}
+
+// Whether no two links have the same name. A name no run has read yet is
+// empty, and is the same as no other.
+bool names_differ(const OxlinLinkForm& f) {
+    for (int k = 1; k < f.count; k++)
+        for (int j = 0; j < k; j++)
+            if (!f.local[k].empty() && f.local[j] == f.local[k]) return false;
     return true;
 }
 
@@ -103,15 +146,43 @@
     return v;
 }
 
-// The source name a "$name" word gives: the variable's text when the text
-// road's word would be that text (a plain variable, or a link read where
-// its copy stands) and it is a plain name; else NULL.
-const char* source_name(OxlinInterp* interp, OxlinCode& c) {
+// The text a "$name" word gives: the variable's when the text road's word
+// would be that text (a plain variable, or a link read where its copy
+// stands); else NULL.
+const char* variable_text(OxlinInterp* interp, OxlinCode& c) {
     OxlinVarSlot* slot = c.var;
     OxlinVar* v = oxlinSlotFindVar(interp, slot);
     if (!v || v->type != OXLIN_VAR_AUTO || v->is_pointer || !v->val) return nullptr;
     if (v->parent && v->level != interp->callframe->level) return nullptr;  // a lookup reads it anew
-    return plain_name(v->val, strlen(v->val)) ? v->val : nullptr;
+    return v->val;
+}
+
+// The same when the text is a plain name; else NULL.
+const char* variable_name(OxlinInterp* interp, OxlinCode& c) {
+    const char* text = variable_text(interp, c);
+    return text && plain_name(text, strlen(text)) ? text : nullptr;
+}
+
+// The target's slot is to find the variable of this name.
+void aim_target(OxlinVarSlot& slot, const char* name) {
+    if (slot.name == name) return;
+    slot.name = name;
+    slot.frame = nullptr;  // remembered for another name
+}
+
+// Reads the link names that variables give (global's name their targets
+// too). False when one is no plain name, or two links would have the same.
+bool read_local_names(OxlinInterp* interp, OxlinLinkForm& f) {
+    bool read = false;
+    for (int k = 0; k < f.count; k++) {
+        if (!f.local_from[k]) continue;
+        const char* name = variable_name(interp, *f.local_from[k]);
+        if (!name) return false;
+        f.local[k] = name;
+        if (f.global) aim_target(f.target[k], name);
+        read = true;
+    }
+    return !read || names_differ(f);  // literals were compared when the form was made
 }
 
 // Whether frame f, the current one, holds a record of the plain name, as
@@ -155,26 +226,15 @@
         if (words < 2 || words > 1 + OXLIN_LINK_NAMES) return nullptr;
         f.count = (uint8_t)(words - 1);
         for (int k = 0; k < f.count; k++) {
-            if (!literal_name(s, w[1 + k], &f.local[k])) return nullptr;
-            for (int j = 0; j < k; j++)
-                if (f.local[j] == f.local[k]) return nullptr;  // the handler refuses the second
-            f.target[k].name = f.local[k];
+            if (!name_word(s, w[1 + k], &f.local[k], &f.local_from[k])) return nullptr;
+            f.target[k].name = f.local[k];  // empty for a "$name" word, until a run reads it
         }
+        if (!names_differ(f)) return nullptr;  // the handler refuses the second
     } else {
         if (words != 3 && words != 4) return nullptr;
         if (words == 4 && !level_word(s, w[1], &f)) return nullptr;
-        OxlinCode& source = w[words - 2];
-        if (source.type == PT_VAR) {
-            if (!source.plain_name || source.has_subscript) return nullptr;
-            if (!source.var) {
-                if (!(source.var = new (std::nothrow) OxlinVarSlot{})) return nullptr;
-                source.var->name.assign(s->text + source.start, (size_t)source.length);
-            }
-            f.source = &source;
-        } else if (!literal_name(s, source, &f.target[0].name)) {
-            return nullptr;
-        }
-        if (!literal_name(s, w[words - 1], &f.local[0])) return nullptr;
+        if (!name_word(s, w[words - 2], &f.target[0].name, &f.source)) return nullptr;
+        if (!name_word(s, w[words - 1], &f.local[0], &f.local_from[0])) return nullptr;
         f.count = 1;
     }
     return new (std::nothrow) OxlinLinkForm(std::move(f));
@@ -185,17 +245,19 @@
 int oxlinRunLinkForm(OxlinInterp* interp, OxlinLinkForm& f, OxlinDirectCheck& check) {
     OxlinCallFrame* here = interp->callframe;
     if (!here || !interp->core) return -1;
+    if (f.level_from) {
+        const char* text = variable_text(interp, *f.level_from);
+        if (!text || !level_text(text, strlen(text), &f)) return -1;
+    }
     // global's level is 0; upvar's, as its words give it.
     OxlinCallFrame* there = frame_of_level(interp, f.global ? 0 : link_level(interp, f));
     if (!there || there == here) return -1;
     if (f.source) {
-        const char* name = source_name(interp, *f.source);
+        const char* name = variable_name(interp, *f.source);
         if (!name) return -1;
-        if (f.target[0].name != name) {
-            f.target[0].name = name;
-            f.target[0].frame = nullptr;  // remembered for another name
-        }
-    }
+        aim_target(f.target[0], name);
+    }
+    if (!read_local_names(interp, f)) return -1;
     OxlinVar* targets[OXLIN_LINK_NAMES];
     for (int k = 0; k < f.count; k++) {
         targets[k] = target_var(interp, f.target[k], there);
